CXmlElement does not find attributes or child elements by an empty name, although both can exist. After SetAttrValue(L"", ...), HasAttr and GetAttrValue treat the attribute as absent, RemoveAttr leaves it in place, and a second SetAttrValue adds a duplicate instead of changing the value. GetChildElement(L"") likewise misses a child that AddChildElement() created without a name. These calls should treat the empty name like any other name. GetChildElement should also consider only elements, so that another kind of node with the same name cannot hide the element. Lookups by ordinary names must otherwise keep their results.

The methods that take a name hand it to pugixml as a C string: GetAttrValue and HasAttr call attribute(), SetAttrValue calls attribute() and then append_attribute(), RemoveAttr calls remove_attribute(), and GetChildElement calls child(). That works for every name with at least one character. It fails for the empty name, because pugixml stores an empty name as a null pointer, and its lookups by name skip any node or attribute whose name pointer is null. The name() accessor hides this by returning "" in the same case.

The two views therefore disagree. An attribute written under the empty name exists and reports its name as "", yet asking for "" never reaches it. The same is true of an element, and unnamed elements are an intended state here: AddChildElement takes an empty name by default, and the header says that an element may be left without a name. The quantity input code does call root.AddChildElement() with no argument.

SetAttrValue is where this does the most harm. It looks for the attribute first precisely because append_attribute would add a second one of the same name, and its comment says that a document with repeated names is refused when loaded again. With an empty name the first lookup always fails, so the protection does not work and each call appends. The wastage record writer passes a variable as the name, so an empty one is at least conceivable there, although I would have to check whether it ever occurs.

Take an element without attributes and call SetAttrValue(L"", L"1") followed by SetAttrValue(L"", L"2"). Today the element ends up with two attributes, both with an empty name, holding "1" and "2". HasAttr(L"") is false, GetAttrValue(L"", L"none") gives "none", and RemoveAttr(L"") removes neither. With the new lookup, the second call finds the first attribute and changes its value, so there is one attribute holding "2". HasAttr(L"") is then true, GetAttrValue(L"", L"none") gives "2", and RemoveAttr(L"") removes it.

For children, take a parent on which AddChildElement() and then AddChildElement(L"Item") are called. GetChildElement(L"Item") finds the second child today and still does afterwards. GetChildElement(L"") gives an empty handle today, although the first child is an element whose name reads as empty. With the new code it returns that first child.

The cause is a single comparison rule, so I want it in one place. HasName compares the stored name, as name() returns it, with the requested one. FindAttribute and FindChildElement walk the attributes or the children in document order and return the first match, or a null pugixml handle when there is none. The five public methods then use these two helpers and no longer rely on pugixml's own name lookup.

I considered refusing the empty name in SetAttrValue, or special-casing it in each method. Refusing would silently drop a value that is stored today, and it would do nothing for unnamed child elements, which are allowed. A special case in every method would repeat the same explanation five times and leave two lookup paths to keep in agreement. Comparing through name() needs no branch for the empty name at all.

The child lookup needs one condition that the attribute lookup does not. Text nodes are children too, and their name() is also "", so a plain comparison would let the text in front of an unnamed element match the empty name. Access::Make would then turn that text node into an empty handle, and the element would still be missed. FindChildElement therefore tests for pugi::node_element before it compares names.

That test also closes a smaller gap for ordinary names. pugixml's child() returns the first node with the requested name whatever its type, and a processing instruction has a name as well. If one named Item came before an element named Item, child() would return the instruction and Make would turn it into an empty handle. Whether the loader keeps processing instructions in the tree depends on its parse options, so this probably does not happen with files today, but the header promises the first child element, and the new lookup follows that.

Names with an embedded NUL need care, because CString may hold one. Today c_str() cuts the name at the first NUL, both when it is stored and when it is looked up. A comparison against the whole std::string would no longer match a stored "a" when the caller passes "a", NUL, "b", and SetAttrValue would then add duplicates for such names. HasName uses UpToNul from XmlAccess.h, which makes the same cut, so those lookups keep their results. A name that begins with a NUL counts as empty, which is also how it is stored.

Empty handles keep their behaviour. The children and attributes of a null pugixml node are an empty range, so the helpers return null, HasAttr gives false, GetAttrValue gives the default and GetChildElement gives an empty handle. SetAttrValue and RemoveAttr still test m_node before they do anything. When RemoveAttr finds no match, it passes a null attribute to remove_attribute, which returns false and changes nothing. The cost stays a linear scan, which is what pugixml does as well.

A test should set the empty attribute name twice and expect one attribute with the second value, then remove it and expect HasAttr(L"") to be false. It should also put text in front of an unnamed child and check that GetChildElement(L"") returns that child, and that the result is empty when the element holds only text. A name with an embedded NUL should still reach the attribute stored under its first part. One limit lies outside this change: the header says that an unnamed element is written as "_", so after saving and loading it is found under "_" and no longer under the empty name.

@@ -21,6 +21,38 @@
     return CString::FromUtf8(text ? text : "");
 }
 
+// Names are compared here and not by pugixml's own lookups. pugixml stores an empty name as no
+// name at all, and its lookups pass over everything without a name, while name() reads as "" for
+// it. Comparing with name() makes the empty name an ordinary one. The wanted name ends at its
+// first NUL, as it does when it is stored.
+bool HasName(const char* stored, const std::string& wanted) {
+    return UpToNul(wanted) == stored;
+}
+
+// The first attribute of that name in document order, or a null one.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, const CString& name) {
+    const std::string wanted = Utf8(name);
+    for (const pugi::xml_attribute attr : node.attributes()) {
+        if (HasName(attr.name(), wanted)) {
+            return attr;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// The first child element of that name in document order, or a null node. Only elements are
+// compared: the name of a text node reads as "" too, and a processing instruction may carry the
+// same name as an element behind it.
+pugi::xml_node FindChildElement(pugi::xml_node node, const CString& name) {
+    const std::string wanted = Utf8(name);
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element && HasName(child.name(), wanted)) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
 } // namespace
 
 CString CXmlElement::GetElementName() const {
@@ -34,14 +66,14 @@
 }
 
 // The default stands in for a missing attribute. One that is present with an empty value returns
-// the empty text.
+// the empty text. An attribute stored under the empty name is present like any other.
 CString CXmlElement::GetAttrValue(const CString& name, const CString& defaultValue) const {
-    const pugi::xml_attribute attr = Access::Node(*this).attribute(Utf8(name).c_str());
+    const pugi::xml_attribute attr = FindAttribute(Access::Node(*this), name);
     return attr ? Wide(attr.value()) : defaultValue;
 }
 
 bool CXmlElement::HasAttr(const CString& name) const {
-    return static_cast<bool>(Access::Node(*this).attribute(Utf8(name).c_str()));
+    return static_cast<bool>(FindAttribute(Access::Node(*this), name));
 }
 
 void CXmlElement::SetAttrValue(const CString& name, const CString& value) {
@@ -49,19 +81,21 @@
         return;
     }
     pugi::xml_node node = Access::Node(*this);
-    const std::string key = Utf8(name);
     // Looks for the attribute first, since append_attribute would add a second one of the same
-    // name, and a document with repeated names is refused when loaded again.
-    pugi::xml_attribute attr = node.attribute(key.c_str());
+    // name, and a document with repeated names is refused when loaded again. FindAttribute sees
+    // an attribute with an empty name too, so that one is not repeated either.
+    pugi::xml_attribute attr = FindAttribute(node, name);
     if (!attr) {
-        attr = node.append_attribute(key.c_str());
+        attr = node.append_attribute(Utf8(name).c_str());
     }
     attr.set_value(Utf8(value).c_str());
 }
 
 void CXmlElement::RemoveAttr(const CString& name) {
     if (m_node) {
-        Access::Node(*this).remove_attribute(Utf8(name).c_str());
+        // Without a match this passes a null attribute, which pugixml ignores.
+        pugi::xml_node node = Access::Node(*this);
+        node.remove_attribute(FindAttribute(node, name));
     }
 }
 
@@ -110,9 +144,10 @@
     return count;
 }
 
-// Returns the first child of that name in document order.
+// Returns the first child element of that name in document order. The empty name finds the first
+// element that was left without one.
 CXmlElement CXmlElement::GetChildElement(const CString& name) const {
-    return Access::Make(Access::Node(*this).child(Utf8(name).c_str()));
+    return Access::Make(FindChildElement(Access::Node(*this), name));
 }
 
 CXmlElement CXmlElement::AddChildElement(const CString& name) {
